Backspace does not work with a letter that is still being composed. The composer forgets the letter and passes on one plain Backspace, so in TELEX a, a, Backspace loses the whole letter, and a modifier typed after a, s, Backspace is no longer applied.

Backspace should bring back the letter's previous form and leave it open for further modifiers. If that form cannot be rebuilt after many modifiers, the plain letter should come back. On a plain letter, Backspace should still delete it.

Changing the input mode, or typing a key while the composer is off, should end the open letter, so that later keys never rewrite the wrong text.

While a letter is open, `StartsVowel` has no rule for Backspace. The key is not a modifier and not a vowel key, so the call reaches `Reset(true)`, the letter is forgotten, and the answer is false. `PreFilter` then passes the key on through `Send`. The target gets a single Backspace and the composer goes idle, even though the user only wanted to correct the last modifier.

How that looks depends on the letter. A character here is a code page 1258 letter in the low byte with a combining tone mark in the high byte, so á is two bytes in the text and â is one. After a, s, a single Backspace probably removes just the tone mark and leaves a. After a, a, it removes the whole â. The same key therefore means two different things, and in both cases the next modifier finds no open letter.

The data for something better is already recorded. `Remember` stores the key and the character of each form, and undo already reads the character before last. What Backspace needs is the earlier character on the screen, the matching state in `m_current`, and an input mode that agrees with both.

The input mode is the hard part. It keeps its own last key, tone and shape, and its interface offers only `IsModifierKey`, `Reset`, `Apply` and some getters, so I cannot set it to an earlier point. If I restored just the character, then a, s, Backspace, s would show a while the mode still remembered s as its last key, and it would probably treat the second s as an undo. So I reset the mode and apply the remaining keys again from the plain letter. `Replay` does this, and the mode ends up with the right memory because it has gone through the same steps.

I considered recovering the state from the stored character by searching all the state indices. That would give `m_current`, but it would leave the mode out of step, which is the more harmful half. Saving a copy of the mode with each entry would need new members in the class, while replaying needs only the keys that are already kept.

Replay has one weak point. At the tenth entry `Remember` folds the history down to the first entry and the last two, so the keys in between are gone. When alternating tones fill the history, replaying the kept keys probably still gives the right letter, because each tone replaces the one before. If one of the lost keys set the shape, the result can differ from what was on the screen.

For that reason `Feed` compares the replayed character with the remembered one. If they differ, or if a key no longer fits, it goes back to the plain letter with a history of one entry. The plain letter needs no modifier, so it can always be rebuilt. Jumping further back than one form is a little abrupt, but the screen, `m_current` and the mode agree afterwards. I prefer that to showing a remembered character that the mode cannot continue from. I leave the folding itself alone, because undo depends on where it puts the entries.

A modifier may also produce the same character as the one already displayed. Stepping back exactly one entry would then rewrite the letter with itself, and the key would seem dead. `EntriesBeforeShown` skips such entries and returns how many remain before the form on the screen. If nothing different remains, it returns 0, and `StartsVowel` lets Backspace through as an ordinary key. That is also what happens on a plain letter with one entry, so it is still deleted by a single Backspace as it is today.

In TELEX, take a, s, Backspace, f. Now the history holds a and á, Backspace resets everything, and f is sent as a plain f, so the text probably reads af. With the new lines, `EntriesBeforeShown` gives 1, `Replay` returns the plain state, and `Feed` reports a as a replacement with the state still `kComposing`. Then f is applied to a and gives à. For a, a, Backspace, the result is a instead of nothing, and a second Backspace removes that a.

In `Feed` the new case sits before the call to `Apply`, because Backspace must never reach the mode as a modifier. The range check on a state is now needed in several places, so it becomes `IsLetterState`. With that check at hand, I handle a fitting modifier first and return. Undo and a key that does not fit then share one ending: both choose an output and call `Reset(false)`. Their results stay as they are, since `viet::kUndo` is 1000 and `viet::kNotApplicable` is -1, and both lie outside the valid states.

The remembered keys now matter more than before, so they must belong to the mode in use. `SetMode` currently swaps the mode and leaves the letter open, and the fresh mode knows neither its tone nor its shape. Replaying TELEX keys through VNI would make no sense, and with no mode there would be nothing to replay with. Ending the letter in `SetMode` settles both. It also justifies dereferencing `m_mode` in `Feed`: entries after the first come only from a mode, and none survive a change of mode.

The other assumption is that the letter is the last thing in the text. When the composer is off, `PreFilter` sends the key without touching the open letter. A caller can switch it off and on with `SetOn`, which only sets the flag. After a, s, off, b, on, the letter would still count as open, and Backspace would step back a letter that now stands before b. A modifier already has this problem today. A key sent while the composer is off therefore ends the letter first, and the key itself is still sent unchanged.

Callers will notice that `StartsVowel` now answers true for Backspace when an earlier form exists, and that `Feed` then returns `kComposing` with `IsReplacing` true. `GetHistoryCount` goes down on such a step. The signatures stay the same. Checks that type a letter, modifiers and ordinary keys should not be affected, although any check that types Backspace after a modifier has to be looked at.

Tests should cover a, s, Backspace followed by s, which must give á again instead of an undo, and a, a, Backspace, Backspace, which must leave nothing. The same steps belong in VNI with digits, with a capital letter, and with d and đ. A long run of alternating tones should cross the folding point before a step back. Two more cases should change the mode, or type with the composer off, in the middle of a letter, and then check that the next Backspace is sent as a single plain key.

@@ -5,6 +5,11 @@
  * it composes only from the states set there. The first key shows a plain letter, and each
  * modifier that fits replaces it with a new form. The input mode remembers the tone and shape of
  * the same letter, so both must start afresh for a new one.
+ *
+ * Backspace takes the forms of an open letter back, the latest first. The mode cannot step back by
+ * itself, so the keys that remain are applied again from the plain letter. This needs the letter
+ * to be the last thing sent and its keys to come from the mode in use, so a change of mode and a
+ * key typed while the composer is off both end the letter.
  */
 #include "locale/viet_composer.h"
 
@@ -15,9 +20,40 @@
 // The letter d counts here too, since it has a state of its own and can become đ.
 bool IsVowelKey(BYTE key) { return viet::PlainLetterState(key) >= 0; }
 
+// False for viet::kUndo and viet::kNotApplicable, which lie outside the range.
+bool IsLetterState(int state) { return state >= 0 && state < viet::kStateCount; }
+
+// How many history entries remain once the form on the screen, the last entry, is taken back.
+// Entries with the same character go with it, or Backspace would seem to do nothing. 0 means that
+// there is no different form to go back to.
+int EntriesBeforeShown(const WORD* characters, int count) {
+    int left = count - 1;
+    while (left > 0 && characters[left - 1] == characters[count - 1]) {
+        --left;
+    }
+    return left;
+}
+
+// Applies the remembered modifiers again to the plain letter, whose key is the first entry, and
+// returns the state they lead to. The mode ends up with the tone and shape of that state.
+int Replay(CInputMode& mode, const BYTE* keys, int count) {
+    mode.Reset();
+    int state = viet::PlainLetterState(keys[0]);
+    for (int i = 1; i < count; ++i) {
+        state = mode.Apply(keys[i], keys[0], state);
+        if (!IsLetterState(state)) {
+            return viet::kNotApplicable;
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 void VietComposer::SetMode(int mode) {
+    // The remembered keys mean nothing to another mode, and a new mode knows neither the tone nor
+    // the shape of the open letter.
+    Reset(false);
     m_mode.reset();
     if (mode == 0) {
         m_mode = std::make_unique<VNIInputMode>();
@@ -41,6 +77,11 @@
         if (m_mode != nullptr && m_mode->IsModifierKey(key, 0, m_vowelKey)) {
             return true;
         }
+        // Backspace belongs to the letter while there is an earlier form to go back to. On a plain
+        // letter it ends the letter and is sent as it is.
+        if (key == kBackspace && EntriesBeforeShown(m_characters, m_historyCount) > 0) {
+            return true;
+        }
         Reset(true);
     }
     if (IsVowelKey(key)) {
@@ -59,7 +100,8 @@
     m_characters[m_historyCount] = character;
     ++m_historyCount;
     // Folding at the tenth entry keeps the index inside the arrays, and undo still finds the
-    // character before last, now at index 1.
+    // character before last, now at index 1. Backspace can go back to it too, but the keys folded
+    // away are lost, so Feed checks that the kept ones still lead to the same character.
     if (m_historyCount > 9) {
         // Keep the first entry and the last two.
         m_keys[1] = m_keys[8];
@@ -90,22 +132,40 @@
     if (m_state != kComposing) {
         return m_state;
     }
+    m_hasOutput = true;
+    int left = key == kBackspace ? EntriesBeforeShown(m_characters, m_historyCount) : 0;
+    if (left > 0) {
+        // Only a mode adds entries after the first, so there is a mode to replay them with.
+        int state = Replay(*m_mode, m_keys, left);
+        if (!IsLetterState(state) || CharacterFor(state) != m_characters[left - 1]) {
+            // Folding has dropped a key that this form was built on. The plain letter needs no
+            // modifier, so it can always be rebuilt.
+            left = 1;
+            state = Replay(*m_mode, m_keys, left);
+        }
+        m_historyCount = left;
+        m_current = state;
+        m_output = CharacterFor(state);
+        m_replacing = true;
+        return m_state;
+    }
     int result = m_mode != nullptr ? m_mode->Apply(key, m_vowelKey, m_current) : viet::kNotApplicable;
-    m_hasOutput = true;
-    if (result == viet::kUndo) {
-        // With a, s, s in TELEX the history holds a and á, so undo brings back a, and OnKey then
-        // types the s after it.
-        m_output = m_historyCount >= 2 ? m_characters[m_historyCount - 2] : CharacterFor(m_current);
-        Reset(false);
-    } else if (result == viet::kNotApplicable || result < 0 || result >= viet::kStateCount) {
-        m_output = CharacterFor(m_current);
-        Reset(false);
-    } else {
+    if (IsLetterState(result)) {
         m_current = result;
         m_output = CharacterFor(result);
         m_replacing = true;
         Remember(key, m_output);
-    }
+        return m_state;
+    }
+    // An undo or a key that does not fit ends the letter.
+    if (result == viet::kUndo && m_historyCount >= 2) {
+        // With a, s, s in TELEX the history holds a and á, so undo brings back a, and OnKey then
+        // types the s after it.
+        m_output = m_characters[m_historyCount - 2];
+    } else {
+        m_output = CharacterFor(m_current);
+    }
+    Reset(false);
     return m_state;
 }
 
@@ -145,6 +205,11 @@
 }
 
 void VietComposer::PreFilter(BYTE key) {
+    if (!m_on && m_state != kIdle) {
+        // This key goes past the composer, so the open letter is no longer the last thing in the
+        // text. A later modifier or Backspace would erase this key in its place.
+        Reset(true);
+    }
     if (m_on && StartsVowel(key)) {
         OnKey(key);
     } else {
